Several read dialog tests list their output files by suffix and assemble each name inside the loop, so the names cannot be searched for, and some failures in the FIFO test do not say which side file was involved. The expected files should be readable as written, and failures there should name the file.

Three loops in these tests iterate over suffixes and build the file name with `std::string("Disc") + ext`. The explicit `std::string` is there only because two `const char*` values cannot be added. The stem is the same in every iteration, so the concatenation expresses no variation; it only hides which files the test expects. The failure text suffers too: in the pressed CD test, a missing sheet is reported with the tag `.cue`, and the reader has to work out the rest.

The loops can simply hold the whole names. `fs::path` accepts a `const char*` on the right of `/`, so `out / name` and `local / name` need no temporary string. For the missing sheet the tag then becomes `Disc.cue`, while the path being checked is still `out / "Disc.cue"`. A small helper that joins stem and suffix would remove the repetition, but it would keep the names split for no gain.

The FIFO test needs a little more. Its loop variable is used only to form `taken` and to tag three checks: `fifo.Blocked()`, `lock_commands` and `locked`. The other checks in the same iteration, such as the message style or whether `cmdStartStop()` is enabled, carry no tag, so a failure there does not identify the case directly. I iterate over the two paths themselves and put `SCOPED_TRACE(taken.string())` at the top of the body. For the second case, a wrong style then comes with the full path ending in `Disc.sub`. The three separate `<< ext` tags become redundant. Adding the suffix to the remaining checks by hand would also work, but the next check could easily miss it.

The braced list of `fs::path` values lives for the whole range-based loop, so binding `taken` by const reference is safe. The earlier image is still written before the FIFO is created, and the order of cases stays `.cue`, then `.sub`. No condition or expected value changes, so these checks pin down the same behaviour as before; only the diagnostics differ.

@@ -102,7 +102,7 @@
   EXPECT_EQ(ui_.messages()[0].text, kSuccess);
   EXPECT_EQ(ui_.messages()[0].style, 64);
   EXPECT_EQ(power_.calls, (QStringList{QStringLiteral("acquire sleep:idle"), QStringLiteral("release")}));
-  for (const char* ext : {".img", ".cue", ".tsn"}) EXPECT_TRUE(fs::exists(out / (std::string("Disc") + ext))) << ext;
+  for (const char* name : {"Disc.img", "Disc.cue", "Disc.tsn"}) EXPECT_TRUE(fs::exists(out / name)) << name;
   EXPECT_FALSE(fs::exists(out / "Disc.cdm"));
   EXPECT_TRUE(testing::ReadFileBytes(out / "Disc.img") == testing::ReadFileBytes(disc.bin));
 
@@ -134,15 +134,15 @@
   form.show();
   const fs::path out = dir_.path() / "out";
   fs::create_directories(out);
-  for (const char* ext : {".cue", ".sub"}) {
+  for (const fs::path& taken : {out / "Disc.cue", out / "Disc.sub"}) {
+    SCOPED_TRACE(taken.string());
     testing::WriteFileBytes(out / "Disc.img", "earlier image");
-    const fs::path taken = out / (std::string("Disc") + ext);
     testing::StandInFile fifo(taken, testing::StandIn::kFifo);
     ui_.Clear();
     hooks->ClearLog();
     form.txtWriteFile()->setText(Q(out / "Disc.img"));
     form.cmdStartStop()->click();
-    EXPECT_FALSE(fifo.Blocked()) << ext;
+    EXPECT_FALSE(fifo.Blocked());
     ASSERT_EQ(ui_.messages().size(), 1) << form.vbxMain()->lines().join('\n').toStdString();
     EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("ファイル %1 は通常のファイルではありません。").arg(Q(taken)));
     EXPECT_EQ(ui_.messages()[0].style, 16);
@@ -153,8 +153,8 @@
       ++lock_commands;
       locked = (command.cdb[4] & 1) != 0;
     }
-    EXPECT_GE(lock_commands, 2) << ext;
-    EXPECT_FALSE(locked) << ext;
+    EXPECT_GE(lock_commands, 2);
+    EXPECT_FALSE(locked);
     EXPECT_TRUE(form.cmdStartStop()->isEnabled());
     EXPECT_EQ(testing::ReadFileBytes(out / "Disc.img"), "earlier image");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -337,8 +337,7 @@
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("読み取りを中断してよろしいですか。"));
   EXPECT_EQ(ui_.messages()[0].style, 292);
   EXPECT_EQ(ui_.messages()[1].text, kSuccess) << form.vbxMain()->lines().join('\n').toStdString();
-  for (const char* ext : {".img", ".cue"}) {
-    const std::string name = std::string("Disc") + ext;
+  for (const char* name : {"Disc.img", "Disc.cue"}) {
     EXPECT_TRUE(testing::ReadFileBytes(local / name) == testing::ReadFileBytes(remote / name)) << name;
   }
   EXPECT_TRUE(fs::exists(remote / "Disc.tsn"));
